The shell tests for the right bar leave some directions between control and model unchecked. The balance check claims that both faders follow each other, but it only moves the one in the bar. The resets by Alt click and double click are not undone. The note edit button is expected to be off after an undo, yet the test does not confirm that it was on. Turning the step-size dial is not undone either. Please cover these cases, including changing the note edit mode from outside the button and clicking it off, so that a broken binding or undo step fails a test.

The comment on the balance check says that both faders follow each other through the model, but the code below it sets the bar's fader to 0.7 and reads the menu's fader. The opposite direction is only claimed. If a change from the menu stopped reaching the bar's fader, these lines would still pass. I therefore set the menu's fader to 0.3 in a transaction of its own and expect 0.3 in the bar. One undo must then put both faders back to 0.7, because they share one balance property.

The note edit button has a subtler problem. The test clicks it, confirms that isInNoteEditMode is true, undoes the click and expects getToggleState to be false. A button whose toggle state never changed at all would satisfy that last expectation too. Reading the toggle state before the undo gives the check its meaning: the button has to be on after the click and off after the undo. I also read the property after the undo, since at present only the button is read there and a correct button could hide a mode that stayed on.

For the same button I add the model side. Setting isInNoteEditMode to true directly must turn the button on, and a further click must then leave the mode. That covers both starting states of a click, while the present lines only click from the off state. triggerClick posts its message, so this second click needs the same bounded wait as the first one. The expectations after the wait report a failure if the mode never changes. I take it that the button toggles the mode instead of only switching it on, which is what a mode button with a toggle state implies.

The Alt click and double click tests stop once the balance reads 0.5. Neither shows that the reset is an undoable edit like a normal fader move. A reset is easy to trigger by accident, so losing the previous level without a way back would annoy a user. I begin a transaction before each gesture and undo it afterwards. The Alt click has to return to 0.9, and the double click has to return to 0.2. Without the explicit transaction, the undo could also take back the assignment that prepared the value, and the expected number would then be wrong.

Undoing the Alt click leaves the balance at 0.9, but the double click part still assigns 0.2 itself and pumps messages before it acts. The extra undo therefore does not change its starting point. After the Alt click's undo I also read the fader, since a correct property with a stale control would be a failure of its own. The fader's getValue can be read right after the undo, so I add no wait there.

The dial is where the undo grouping matters most. The StepSizeSpinner documentation promises that each change is an undo step of its own and that a change of the property turns the dial. Today the test ends once selecting index 3 has written beat. With the new lines, one undo gives fourBar, puts the dial back on index 1 and restores the label for four bars on the apply button. If both turns shared one transaction, that first undo would skip fourBar and the test would fail.

A second undo takes back the turn to index 1, and the step size becomes none again. None has no item on the dial, so the selected index must stay at 1 instead of jumping elsewhere. For the dial I deliberately do not begin transactions in the test, unlike for the faders. Doing so would create the very separation that the spinner is supposed to provide, and the check would prove nothing.

I considered one new test that gathers all the undo cases, but it would have to repeat the setup of four existing tests, and each gap belongs next to the check it completes. The existing expectations all stay. The values 0.3 and 0.7 are clearly apart and differ from the default of 0.5, so a fader that was merely reset cannot pass by accident.

@@ -167,6 +167,14 @@
     // Both balance faders follow each other through the model.
     rightBar().getBalanceFader().setValue (0.7, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (menu->balanceFader.getValue(), 0.7);
+
+    context.undoManager.beginNewTransaction();
+    menu->balanceFader.setValue (0.3, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (rightBar().getBalanceFader().getValue(), 0.3);
+    // They share one property, so a single undo takes both back.
+    EXPECT_TRUE (context.undoManager.undo());
+    EXPECT_DOUBLE_EQ (menu->balanceFader.getValue(), 0.7);
+    EXPECT_DOUBLE_EQ (rightBar().getBalanceFader().getValue(), 0.7);
 }
 
 TEST_F (MixerAndRightBar, AnAltClickPutsAFaderBackToItsDefault)
@@ -184,16 +192,26 @@
     // the press and the pointer. It goes straight to the handler, so the real mouse plays no part.
     const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), at, altDown, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &fader, &fader,
                                   juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
+    // A fresh transaction keeps the assignment above out of the undo below.
+    context.undoManager.beginNewTransaction();
     fader.mouseDown (press);
     EXPECT_DOUBLE_EQ (context.model.getMixer().balance.get(), 0.5);
+
+    // The reset is an edit like any other, so undo brings the old balance back.
+    EXPECT_TRUE (context.undoManager.undo());
+    EXPECT_DOUBLE_EQ (context.model.getMixer().balance.get(), 0.9);
+    EXPECT_DOUBLE_EQ (fader.getValue(), 0.9);
 
     // A double click does the same.
     context.model.getMixer().balance = 0.2;
     lirado::test::pumpMessagesFor (10);
+    context.undoManager.beginNewTransaction();
     // Only the double-click handler is called, without a mouseDown before it, so the reset cannot
     // come from the Alt click path even though the copied event still carries the Alt modifier.
     fader.mouseDoubleClick (press.withNewPosition (at));
     EXPECT_DOUBLE_EQ (context.model.getMixer().balance.get(), 0.5);
+    EXPECT_TRUE (context.undoManager.undo());
+    EXPECT_DOUBLE_EQ (context.model.getMixer().balance.get(), 0.2);
 }
 
 TEST_F (MixerAndRightBar, FxIsEnabledOnlyWithLiveInputAndALoadedPlugin)
@@ -247,7 +265,18 @@
     edit.triggerClick();
     lirado::test::pumpMessagesUntil ([this] { return file().editState.isInNoteEditMode.get(); }, 2000);
     EXPECT_TRUE (file().editState.isInNoteEditMode.get());
-    EXPECT_TRUE (context.undoManager.undo());
+    // The button has to be on here, or its off state after the undo would prove nothing.
+    EXPECT_TRUE (edit.getToggleState());
+    EXPECT_TRUE (context.undoManager.undo());
+    EXPECT_FALSE (file().editState.isInNoteEditMode.get());
+    EXPECT_FALSE (edit.getToggleState());
+
+    // Entering the mode elsewhere turns the button on, and a click then leaves the mode.
+    file().editState.isInNoteEditMode = true;
+    EXPECT_TRUE (edit.getToggleState());
+    edit.triggerClick();
+    lirado::test::pumpMessagesUntil ([this] { return ! file().editState.isInNoteEditMode.get(); }, 2000);
+    EXPECT_FALSE (file().editState.isInNoteEditMode.get());
     EXPECT_FALSE (edit.getToggleState());
 }
 
@@ -291,6 +320,17 @@
     // once would not have moved it.
     dial.setSelectedIndex (3);
     EXPECT_EQ (file().viewState.zoomStepSize.get(), ZoomStepSize::beat);
+
+    // Each turn is an undo step of its own. The test begins no transaction here, as that would
+    // separate the turns even if the dial did not.
+    EXPECT_TRUE (context.undoManager.undo());
+    EXPECT_EQ (file().viewState.zoomStepSize.get(), ZoomStepSize::fourBar);
+    EXPECT_EQ (dial.getSelectedIndex(), 1);
+    EXPECT_EQ (apply.getButtonText(), juce::translate ("label4Bars"));
+    // The first turn started from none, which has no item, so the dial stays where it is.
+    EXPECT_TRUE (context.undoManager.undo());
+    EXPECT_EQ (file().viewState.zoomStepSize.get(), ZoomStepSize::none);
+    EXPECT_EQ (dial.getSelectedIndex(), 1);
 }
 
 TEST_F (MixerAndRightBar, HoveringTheApplyButtonShowsTheZoomBoundsPreview)
